The graph page tests in the main window suite check the commands that apply to a page piecemeal. The kind-and-formula cases never look at the camera command, the empty composite cases never look at the folder commands, and few cases change from one kind of page to another, which is where leftovers of the previous page would show. We want one full expectation for each kind of page: plain folder, empty composite folder, 2D graph and 3D graph. It should also hold after moving between pages, filling a composite folder, deleting the shown node and starting a new document. No existing check may be lost.

The question these tests keep asking is which graph is active and which commands apply to the page now shown. At present each test answers with its own list of action names. EachPageShowsItsKindAndFormula loops over four graph commands and three folder commands, AnEmptyCompositeFolderHasNoActiveGraph loops over the four graph commands only, and CameraModeAppliesToShown3DGraphsOnly has a third list plus single checks of ViewerSpinAction and ZoomSwitchAction. The lists overlap, but none of them is complete.

The gaps are concrete. For 減衰振動 the present loop expects GraphSaveAction, CopyGraphAction, GraphSelectAction and ZoomSwitchAction to be enabled and the three insert actions to be disabled, but it says nothing about ViewerSpinAction. If the camera command were enabled on that page, this test would still pass. For the empty 2D composite folder, an enabled InsertFolderAction would go unnoticed in the same way.

The cause is that the bool Graph column in TPageCase can only say graph or no graph. That is too coarse for the commands. A plain folder and an empty composite folder both show no graph, yet only the plain folder accepts new folders. A 2D and a 3D graph are both graphs, yet zoom belongs to the first and camera mode to the second. Four kinds of page are needed, and TShownPage names them.

With the four kinds in place, the knowledge fits in one table. PageCommands has a row for each of the eight actions and a column for each page. The three insert actions are true for spFolder only, the save, copy and select actions are true for both graph pages, ViewerSpinAction is true for sp3DGraph only, and ZoomSwitchAction is true for sp2DGraph only. A command added to the window later needs one row to be checked on every kind of page.

ExpectPage reads that table and also checks the page itself. The active graph must be exactly the manager's 2D control, exactly the viewer, or null, which is stronger than the present comparison with null. ActiveView must exist exactly when a graph does, and Shows3D must be true only on the 3D page. Without a graph, it also expects an empty formula, a SaveGraphImage that returns false, and an empty size panel after OnIdle.

I considered a fixture derived from MainFormTest to hold this helper. GoogleTest requires all tests of one suite to share a fixture class, so that would mean a new suite name for the tests that use it, and anything that selects tests by name would have to follow. A free function that takes the TMainForm keeps the existing test names. It finds the actions with findChild, just as the fixture's own Action does.

The second half of the need is the order of pages. A stale active graph or a command left enabled can only appear when one page follows another, so looking at each page once is weak evidence. APageKeepsNothingOfThePageBefore therefore takes seven nodes: a folder, a 2D graph, a 2D graph with sliders, a surface, an empty composite folder of each dimension, and a 3D composite folder that holds one surface. It visits every ordered pair of different nodes, which makes 42 moves.

Take the move from the slider graph to the plain folder 陽関数 as an example. ExpectPage wants a null active graph, the three insert actions enabled, the other five actions disabled and no formula, and the test then wants zero sliders. In the opposite direction it wants the 2D control, ZoomSwitchAction enabled, ViewerSpinAction disabled and two sliders. The trace holds both names, so a failure says which move left something behind.

I leave two things out of the shared expectation on purpose. The first is whether ViewerSpinAction is checked. The camera test already pins that for a first 3D page and for the 2D page after it, but what a second visit to a 3D page should restore is a separate question, so those checks stay where they are. The second is the text of the size panel on a 3D page, because the existing status test fixes that text for a 2D graph only.

Composite folders deserve a case of their own because they change kind without being replaced. ACompositeFolderShowsAGraphOnceItHasOne starts from an empty 3D folder and adds a surface through AddPlot. The tree promises to put that graph inside the selected composite folder and to select it. The test expects a 3D page for the new member, and again for the folder once it is selected.

Deletion and a new document also change the page without the user choosing a node. DeleteSelected selects the previous sibling, else the next one, else the parent, before the node goes. With two surfaces added to a fresh document, the first deletion must therefore land on the other surface, and the second on the root folder. I pass false so that no question is asked. NewDocument is called while a surface is shown and must also end on a folder page.

The existing tests keep everything they assert. Where a loop or a single check goes away, ExpectPage makes the same check with the same expected value, and the kind text, the checked state of the camera action, CameraMode and the empty dialog list remain explicit. In the status test I also move on from the graph to a folder, since the present lines only show the size text appearing and never going away after a graph was shown. The zoom test ends with the full 2D expectation, so that a finished selection is known to leave the commands usable.

There are two side effects to keep in mind. ExpectPage calls OnIdle when there is no graph, which may run the kernel's collector. That is what the program does whenever it becomes idle, so it is safe between page changes. It also calls SaveGraphImage, so a page that wrongly offered a graph would consult the scripted dialogs. The page-to-page test and the empty composite test therefore check at the end that no request was made.

The cost is moderate. Each pair shows two nodes, so the new test makes 84 selections, and the graph pages among them build small 2D graphs or surfaces. The test itself renders no picture. All of this describes behaviour the program should already have, so I expect no change outside the tests. If one of these expectations fails, it probably points at a real leftover between pages.

@@ -36,33 +36,71 @@
   return Surface;
 }
 
+// What the selected node puts on the graph page.
+enum TShownPage { spFolder, spEmptyComposite, sp2DGraph, sp3DGraph };
+
+struct TCommandCase {
+  const char* Name;
+  bool EnabledOn[4];  // by TShownPage
+};
+
+// The commands that depend on the page shown.
+const TCommandCase PageCommands[] = {
+    {"InsertFolderAction", {true, false, false, false}},
+    {"Insert2DFolderAction", {true, false, false, false}},
+    {"Insert3DFolderAction", {true, false, false, false}},
+    {"GraphSaveAction", {false, false, true, true}},
+    {"CopyGraphAction", {false, false, true, true}},
+    {"GraphSelectAction", {false, false, true, true}},
+    {"ZoomSwitchAction", {false, false, true, false}},
+    {"ViewerSpinAction", {false, false, false, true}},
+};
+
+// Checks the graph the commands act on and which commands apply; without a graph also that
+// there is no formula, no picture to save and no size in the status bar.
+void ExpectPage(TMainForm& Form, TShownPage Shown) {
+  const TGraphPage& Page = Form.GraphPage();
+  QWidget* Graph = nullptr;
+  if (Shown == sp2DGraph) Graph = Form.GraphManager().QPXYGraph();
+  if (Shown == sp3DGraph) Graph = &Page.Viewer();
+  EXPECT_EQ(Form.ActiveGraph(), Graph);
+  EXPECT_EQ(Page.ActiveView() != nullptr, Graph != nullptr);
+  EXPECT_EQ(Page.Shows3D(), Shown == sp3DGraph);
+  for (const TCommandCase& C : PageCommands) {
+    const QAction* Command = Form.findChild<QAction*>(QLatin1String(C.Name));
+    ASSERT_NE(Command, nullptr) << C.Name;
+    EXPECT_EQ(Command->isEnabled(), C.EnabledOn[Shown]) << C.Name;
+  }
+  if (Graph != nullptr) return;
+  EXPECT_EQ(Page.FormulaText(), QString());
+  EXPECT_FALSE(Form.SaveGraphImage());
+  Form.OnIdle();
+  EXPECT_EQ(Form.StatusText(1), QString());
+}
+
 TEST_F(MainFormTest, EachPageShowsItsKindAndFormula) {
   ASSERT_TRUE(Form->OpenDocument(DemoCopy()));
   struct TPageCase {
     const char* Node;
     const char* Kind;
     const char* Formula;
-    bool Graph;
+    TShownPage Shown;
   };
   const TPageCase Cases[] = {
-      {"減衰振動", "陽関数のグラフ", "Exp[-x/3] Cos[3 x]", true},
-      {"リサージュ", "媒介変数関数のグラフ", "{Sin[3 t], Cos[4 t]}", true},
-      {"極: 正葉曲線", "極関数のグラフ", "Cos[4 t]", true},
-      {"円と双曲線", "複合グラフ", "x^2 + y^2 == 9\nx y == 2", true},  // the members' formulas
-      {"等高線", "等高線のグラフ", "Sin[3 x] Cos[3 y]", true},
-      {"アニメーション: 波", "陽関数のグラフ", "Sin[x - t] Exp[-x/8]", true},
-      {"陽関数", "", "", false},
+      {"減衰振動", "陽関数のグラフ", "Exp[-x/3] Cos[3 x]", sp2DGraph},
+      {"リサージュ", "媒介変数関数のグラフ", "{Sin[3 t], Cos[4 t]}", sp2DGraph},
+      {"極: 正葉曲線", "極関数のグラフ", "Cos[4 t]", sp2DGraph},
+      {"円と双曲線", "複合グラフ", "x^2 + y^2 == 9\nx y == 2", sp2DGraph},  // the members' formulas
+      {"等高線", "等高線のグラフ", "Sin[3 x] Cos[3 y]", sp2DGraph},
+      {"アニメーション: 波", "陽関数のグラフ", "Sin[x - t] Exp[-x/8]", sp2DGraph},
+      {"陽関数", "", "", spFolder},
   };
   for (const TPageCase& C : Cases) {
     SCOPED_TRACE(C.Node);
     Select(QString::fromUtf8(C.Node));
     EXPECT_EQ(Form->GraphPage().KindText(), QString::fromUtf8(C.Kind));
     EXPECT_EQ(Form->GraphPage().FormulaText(), QString::fromUtf8(C.Formula));
-    EXPECT_EQ(Form->ActiveGraph() != nullptr, C.Graph);
-    for (const char* Command : {"GraphSaveAction", "CopyGraphAction", "GraphSelectAction", "ZoomSwitchAction"})
-      EXPECT_EQ(Action(Command)->isEnabled(), C.Graph) << Command;
-    for (const char* Command : {"InsertFolderAction", "Insert2DFolderAction", "Insert3DFolderAction"})
-      EXPECT_EQ(Action(Command)->isEnabled(), !C.Graph) << Command;
+    ExpectPage(*Form, C.Shown);
   }
   EXPECT_TRUE(Dialogs->Errors.isEmpty());
 }
@@ -115,12 +153,85 @@
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(Form->NaviTree().CurrentRecord()->Sliders.Items(i)->PosValue.has_value());
 }
 
+// A page shows what its own node calls for, whichever page was shown before it.
+TEST_F(MainFormTest, APageKeepsNothingOfThePageBefore) {
+  ASSERT_TRUE(Form->OpenDocument(DemoCopy()));
+  TNaviTree& Tree = Form->NaviTree();
+  const QString Root = QStringLiteral("グラフ");
+  Select(Root);
+  QTreeWidgetItem* Empty2D = Tree.InsertComposite(false);
+  Select(Root);
+  QTreeWidgetItem* Empty3D = Tree.InsertComposite(true);
+  Select(Root);
+  QTreeWidgetItem* Filled3D = Tree.InsertComposite(true);
+  ASSERT_NE(Tree.AddPlot(SurfaceRecord("x y")), nullptr);
+  QTreeWidgetItem* Surface = Tree.AddGraph(SurfaceRecord("Sin[x] Cos[y]"));
+  struct TStop {
+    const char* Name;
+    QTreeWidgetItem* Item;
+    TShownPage Shown;
+    std::size_t Sliders;
+  };
+  const TStop Stops[] = {
+      {"folder", Node(QStringLiteral("陽関数")), spFolder, 0},
+      {"2D graph", Node(QStringLiteral("減衰振動")), sp2DGraph, 0},
+      {"2D graph with sliders", Node(QStringLiteral("スライダー: a Sin[x] + b")), sp2DGraph, 2},
+      {"surface", Surface, sp3DGraph, 0},
+      {"empty 2D composite", Empty2D, spEmptyComposite, 0},
+      {"empty 3D composite", Empty3D, spEmptyComposite, 0},
+      {"3D composite", Filled3D, sp3DGraph, 0},
+  };
+  for (const TStop& Stop : Stops) ASSERT_NE(Stop.Item, nullptr) << Stop.Name;
+  for (const TStop& From : Stops)
+    for (const TStop& To : Stops) {
+      if (&From == &To) continue;
+      SCOPED_TRACE(std::string(From.Name) + " -> " + To.Name);
+      Tree.setCurrentItem(From.Item);
+      Tree.setCurrentItem(To.Item);
+      ExpectPage(*Form, To.Shown);
+      EXPECT_EQ(Form->GraphPage().Sliders().size(), To.Sliders);
+    }
+  EXPECT_TRUE(Dialogs->Requests.empty());
+  EXPECT_TRUE(Dialogs->Errors.isEmpty()) << Dialogs->Errors.join(u'\n').toStdString();
+}
+
 TEST_F(MainFormTest, AnAnimationShowsItsFirstFrame) {
   ASSERT_TRUE(Form->OpenDocument(DemoCopy()));
   Select(QStringLiteral("アニメーション: 波"));
   ASSERT_NE(Form->ActiveGraph(), nullptr);
   EXPECT_EQ(Form->GraphManager().FramePos(), 0);
   EXPECT_FALSE(Form->GraphManager().AnimationRunning());
+}
+
+TEST_F(MainFormTest, ACompositeFolderShowsAGraphOnceItHasOne) {
+  TNaviTree& Tree = Form->NaviTree();
+  Select(QStringLiteral("グラフ"));
+  QTreeWidgetItem* Composite = Tree.InsertComposite(true);
+  ASSERT_NE(Composite, nullptr);
+  ExpectPage(*Form, spEmptyComposite);
+  QTreeWidgetItem* Member = Tree.AddPlot(SurfaceRecord("x y"));
+  ASSERT_NE(Member, nullptr);
+  EXPECT_EQ(Member->parent(), Composite);
+  ExpectPage(*Form, sp3DGraph);
+  Tree.setCurrentItem(Composite);
+  ExpectPage(*Form, sp3DGraph);
+}
+
+// The page is that of the node selected in place of a deleted one, or of a new document's root.
+TEST_F(MainFormTest, ThePageFollowsDeletedNodesAndNewDocuments) {
+  TNaviTree& Tree = Form->NaviTree();
+  QTreeWidgetItem* First = Tree.AddGraph(SurfaceRecord("x y"));
+  ASSERT_NE(Tree.AddGraph(SurfaceRecord("Sin[x] Cos[y]")), nullptr);
+  ASSERT_TRUE(Tree.DeleteSelected(false));
+  EXPECT_EQ(Tree.currentItem(), First);
+  ExpectPage(*Form, sp3DGraph);
+  ASSERT_TRUE(Tree.DeleteSelected(false));
+  ExpectPage(*Form, spFolder);
+
+  ASSERT_NE(Tree.AddGraph(SurfaceRecord("x y")), nullptr);
+  ExpectPage(*Form, sp3DGraph);
+  Form->NewDocument();
+  ExpectPage(*Form, spFolder);
 }
 
 // An empty composite folder shows no graph, so nothing acts on the graph shown before it.
@@ -134,13 +245,8 @@
   ASSERT_NE(Composite, nullptr);
   Form->NaviTree().setCurrentItem(Composite);
   EXPECT_EQ(Form->GraphPage().KindText(), QStringLiteral("複合グラフ"));
-  EXPECT_EQ(Form->ActiveGraph(), nullptr);
-  for (const char* Command : {"GraphSaveAction", "CopyGraphAction", "GraphSelectAction", "ZoomSwitchAction"})
-    EXPECT_FALSE(Action(Command)->isEnabled()) << Command;
-  EXPECT_FALSE(Form->SaveGraphImage());
+  ExpectPage(*Form, spEmptyComposite);
   EXPECT_TRUE(Dialogs->Requests.empty());
-  Form->OnIdle();
-  EXPECT_EQ(Form->StatusText(1), QString());
 }
 
 // A 3D composite folder without graphs shows nothing; camera mode applies to 3D graphs only.
@@ -150,24 +256,19 @@
   QTreeWidgetItem* Composite = Node(QStringLiteral("複合グラフ"));
   ASSERT_NE(Composite, nullptr);
   Form->NaviTree().setCurrentItem(Composite);
-  EXPECT_EQ(Form->ActiveGraph(), nullptr);
-  EXPECT_FALSE(Action("ViewerSpinAction")->isEnabled());
+  ExpectPage(*Form, spEmptyComposite);
   EXPECT_FALSE(Action("ViewerSpinAction")->isChecked());
 
   Form->NaviTree().AddGraph(SurfaceRecord("Sin[x] Cos[y]"));
   ASSERT_TRUE(Form->GraphPage().Shows3D());
-  EXPECT_EQ(Form->ActiveGraph(), &Form->GraphPage().Viewer());
-  for (const char* Command : {"GraphSaveAction", "CopyGraphAction", "GraphSelectAction", "ViewerSpinAction"})
-    EXPECT_TRUE(Action(Command)->isEnabled()) << Command;
+  ExpectPage(*Form, sp3DGraph);
   EXPECT_TRUE(Action("ViewerSpinAction")->isChecked());
   EXPECT_TRUE(Form->GraphPage().CameraMode());
-  EXPECT_FALSE(Action("ZoomSwitchAction")->isEnabled());
-
-  ASSERT_TRUE(Form->OpenDocument(DemoCopy()));
-  Select(QStringLiteral("減衰振動"));
-  EXPECT_FALSE(Action("ViewerSpinAction")->isEnabled());
+
+  ASSERT_TRUE(Form->OpenDocument(DemoCopy()));
+  Select(QStringLiteral("減衰振動"));
+  ExpectPage(*Form, sp2DGraph);
   EXPECT_FALSE(Action("ViewerSpinAction")->isChecked());
-  EXPECT_TRUE(Action("ZoomSwitchAction")->isEnabled());
 }
 
 // A 3D page's picture is the scene rendered at the viewer's size, in any of the formats.
@@ -334,6 +435,9 @@
   QWidget* Graph = Form->ActiveGraph();
   ASSERT_NE(Graph, nullptr);
   EXPECT_EQ(Form->StatusText(1), QStringLiteral("グラフの大きさ%1 x %2").arg(Graph->width()).arg(Graph->height()));
+  // The size goes when the graph does.
+  Select(QStringLiteral("陽関数"));
+  ExpectPage(*Form, spFolder);
 }
 
 TEST_F(MainFormTest, ZoomModeAndSelectionExcludeEachOther) {
@@ -368,6 +472,7 @@
   ASSERT_NE(Panel, nullptr);
   Press(Panel, Graph->geometry().bottomRight() + QPoint(10, 10));
   EXPECT_FALSE(Form->GraphSelecting());
+  ExpectPage(*Form, sp2DGraph);
 }
 
 }  // namespace
